The drive menu trusts the number of command ids that each context menu handler reports. If a handler reports too few, or fails after adding items, its items can pass for the shell's own or share ids with the next handler, so a choice can run the wrong command. Every id that a handler uses from its offered range, submenus included, should belong to it. A handler's submenu should carry its name. No handler should be offered ids past the limit; one left without ids should show up in the handler errors. Choosing an id that is neither a handler's nor in the shell's own range should fail.

The weak point is how ids are accounted for after `QueryContextMenu`. The present code takes the low 16 bits of a successful result as `used`, or 0 after a failure, stores that as the handler's range and adds it to `first`. The menu itself is never consulted, although it shows which ids were really taken.

A small miscount already does harm. Suppose the first handler is offered 0x1000, adds items 0x1000 and 0x1001, and returns a code of 1. Its range then covers 0x1000 only, and the next handler is offered 0x1001. If the second handler adds an item there, two items share one id. `Collect` credits both to the second handler, and `Invoke(0x1001)` calls the second handler with offset 0, even when the user picked the first handler's second item.

If there is no second handler, item 0x1001 falls into no range at all. `Collect` leaves its owner as "shell", and `Invoke` finds it in `items_` and returns S_OK with a `ShellCommand` whose id is 0x1001. No drive command has that number, so the choice is silently lost. A handler that adds items and then returns a failure gets there even faster, because `used` is 0 and the next handler is offered the very same `first`.

The opposite mistake is also possible. A handler may return the last id plus one instead of a count. With two items each, three such handlers starting at 0x1000 return 0x1002, 0x2004 and 0x4008. That moves `first` to 0x2002, then 0x4006, then 0x800E, which is past `kLastHandlerCommand` at 0x7FFF. A fourth handler would be offered a range whose start lies above its end.

My approach is to count what is in the menu and use the reported number only as a lower bound. Every handler is offered ids above all the ranges set aside so far, so after its call any id from `first` to the limit must be one it has just added. `CountIdsFrom` returns the distance to the highest such id, and `ReservedIds` takes the larger of that and the reported code, cut to the ids that remain. In the first example it gives 2, the next handler starts at 0x1002, and `Invoke(0x1001)` reaches the first handler with offset 1.

I keep the reported number when it is larger, because a handler may reserve ids for items it does not show at the moment. Trusting only the menu would take those away and could change offsets that work today. For a handler that reports correctly, the larger of the two numbers is the one it reported, so its range stays what it is now.

Another way would be to remove the items of a handler that fails. I decide against it: a handler may also have altered one of the shell's own items before failing, and taking out only its additions would not restore the menu. Reserving the ids and letting the handler answer for its own items is simpler and loses nothing. A failing handler that added nothing still gets an empty range, as now.

Submenus have to be part of the count. A handler that adds a popup numbers the entries in it from the same range, so `CountIdsFrom` follows `GetSubMenu` to any depth. The popup entry itself has no command id; `GetMenuItemID` probably returns all bits set for it, as Windows does. That value lies in no handler's range, so today `Collect` credits the popup to "shell". I let `SubmenuOwner` look inside for the first item that belongs to a handler, and the popup takes that handler's name.

The separator test in `Collect` needs care for the same reason. Windows puts a submenu's item count in the second byte of the value from `GetMenuState`, and a count of 8 gives 0x800, which is exactly `MF_SEPARATOR`. Whether the platform here copies that detail still has to be checked, but ruling out submenus before testing the flag is right either way. The check for the failure value stays.

`Collect` and `Invoke` each contain their own range test, and they must agree. I put the test in `OwnerOf`, which both use. The handler record is private to `CDriveContextMenu`, so `OwnerOf` is a template over the container; that way the class declaration does not have to change. Asking for the help text moves into `HelpText`, with the same wide or narrow choice and the same buffer size of 256. A popup is not asked for a help text, since it has no offset to pass.

`Invoke` also needs a firmer end. After the handlers, it accepts any item in `items_` with a matching id, which includes a popup or an item that a handler placed above its range. Explorer's own commands have the small numbers of menu 247, the largest being 15, and handler ids start at 0x1000. An id from 0x1000 up that no handler owns is therefore no shell command, and returning E_INVALIDARG is honest. The existing expectation that `Invoke(0x6000, ...)` gives E_INVALIDARG fits that rule.

When the ids run out, offering an inverted range makes no sense. The loop checks `first` right after reading the key name, and if it is above `kLastHandlerCommand` it records the name with "no command ids left" in `errors_` and goes on to the next key. In the example with the inflated numbers, the third handler's range is cut to the 0x3FFA ids from 0x4006 to 0x7FFF, `first` becomes 0x8000, and the fourth handler is reported instead of being called.

I add no entry to `errors_` for a failing `QueryContextMenu`. The purpose here is that ids have one clear owner, and callers that read the errors should not get new lines for a situation that is now handled. The only new text belongs to a handler that is left out for lack of ids.

Tests should use a handler that adds two items and reports one, followed by a second handler, and check that all the ids differ and that each choice arrives at its own handler with the right offset. The same pair with a failing first handler covers the other route. Further cases are a popup with 8 entries, which must appear as an ordinary item under its handler's name, and a handler reporting 0xFFFF, after which the next one must appear in `HandlerErrors()`. A handler that reports correctly should keep its present range.

@@ -52,6 +52,66 @@
     std::string s;
     for (; *w; ++w) s += static_cast<char>(*w < 0x100 ? *w : '?');
     return s;
+}
+
+// How many ids from first to last the items of a menu take up, counted to the highest one in use:
+// with first = 100 and items 100 and 103 the answer is 4. Submenus are searched too, since a
+// handler numbers their items from the same range.
+UINT CountIdsFrom(HMENU menu, UINT first, UINT last) {
+    UINT taken = 0;
+    const int count = GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) {
+        if (HMENU sub = GetSubMenu(menu, pos)) {
+            taken = std::max(taken, CountIdsFrom(sub, first, last));
+            continue;
+        }
+        const UINT id = GetMenuItemID(menu, pos);
+        if (id >= first && id <= last) taken = std::max(taken, id - first + 1);
+    }
+    return taken;
+}
+
+// The ids to set aside for a handler that was offered first to last and answered hr. The low 16
+// bits of a success are its own count, but the menu shows what it really used.
+UINT ReservedIds(HRESULT hr, HMENU menu, UINT first, UINT last) {
+    const UINT reported = SUCCEEDED(hr) ? static_cast<UINT>(HRESULT_CODE(hr)) : 0;
+    return std::min(std::max(reported, CountIdsFrom(menu, first, last)), last - first + 1);
+}
+
+// The handler whose range holds the id, or null. A template, because the handler record is private
+// to CDriveContextMenu.
+template <typename Handlers>
+auto OwnerOf(Handlers& handlers, UINT id) -> decltype(handlers.data()) {
+    for (auto& h : handlers) {
+        if (id >= h.first && id - h.first < h.count) return &h;
+    }
+    return nullptr;
+}
+
+// A submenu has no command id of its own, so it belongs to the handler of the first item in it, at
+// any depth, that has one.
+template <typename Handlers>
+auto SubmenuOwner(Handlers& handlers, HMENU menu) -> decltype(handlers.data()) {
+    const int count = GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) {
+        HMENU sub = GetSubMenu(menu, pos);
+        auto* owner = sub ? SubmenuOwner(handlers, sub) : OwnerOf(handlers, GetMenuItemID(menu, pos));
+        if (owner) return owner;
+    }
+    return nullptr;
+}
+
+// What a handler says about one of its commands, empty if it says nothing. Explorer asks for the
+// status bar text in its own character width.
+std::string HelpText(IContextMenu* menu, UINT offset, bool nt) {
+    if (nt) {
+        WCHAR wide[256] = {};
+        HRESULT hr = menu->GetCommandString(offset, GCS_HELPTEXTW, nullptr, reinterpret_cast<CHAR*>(wide), 256);
+        return SUCCEEDED(hr) ? Narrow(wide) : std::string();
+    }
+    char help[256] = {};
+    HRESULT hr = menu->GetCommandString(offset, GCS_HELPTEXTA, nullptr, help, sizeof help);
+    return SUCCEEDED(hr) ? std::string(help) : std::string();
 }
 
 }  // namespace
@@ -177,6 +237,11 @@
                 ERROR_SUCCESS) {
                 break;
             }
+            // Earlier handlers can use up the whole range; there is nothing left to offer then.
+            if (first > kLastHandlerCommand) {
+                m->errors_.push_back(std::string(name) + ": no command ids left");
+                continue;
+            }
             // The key's default value names the class; a key named after the class needs none.
             char classText[64] = {};
             HKEY handlerKey = nullptr;
@@ -231,9 +296,10 @@
             // A handler that refuses the selection is left out without an entry in errors_.
             if (FAILED(hr)) continue;
             hr = contextMenu->QueryContextMenu(m->menu_, handlerIndex, first, kLastHandlerCommand, flags);
-            // On success the low 16 bits of the result tell how many ids to reserve. If first is
-            // 100 and the code is 3, the handler owns 100 to 102 and the next one starts at 103.
-            UINT used = SUCCEEDED(hr) ? static_cast<UINT>(HRESULT_CODE(hr)) : 0;
+            // If first is 100 and 3 ids are reserved, the handler owns 100 to 102 and the next one
+            // starts at 103. Items left behind by a handler that failed are counted as well, so
+            // their ids are not handed out again.
+            UINT used = ReservedIds(hr, m->menu_, first, kLastHandlerCommand);
             // Stored even when used is 0, because handlers_ now owns the reference and the
             // destructor releases it. An empty range matches no id.
             m->handlers_.push_back({name, contextMenu, first, used});
@@ -260,9 +326,11 @@
     for (int pos = 0; pos < count; ++pos) {
         DriveMenuItem item;
         UINT state = GetMenuState(menu_, static_cast<UINT>(pos), MF_BYPOSITION);
+        HMENU sub = GetSubMenu(menu_, pos);
         // The failure value has all bits set, so it would pass the separator test if it were not
-        // ruled out first.
-        if (state != 0xFFFFFFFF && (state & MF_SEPARATOR)) {
+        // ruled out first. So would a submenu of 8 items, because Windows puts the item count in
+        // the second byte of its state.
+        if (!sub && state != 0xFFFFFFFF && (state & MF_SEPARATOR)) {
             item.separator = true;
             item.owner = "shell";
             items_.push_back(item);
@@ -277,25 +345,11 @@
             // the shell's also gets the shellCommand.
             if (item.text == TextOf(t.id, language)) item.shellCommand = t.id;
         }
-        item.owner = "shell";
-        for (auto& h : handlers_) {
-            // Handlers number their commands from 0, so the menu id minus first gives the offset
-            // passed to GetCommandString.
-            if (item.id < h.first || item.id >= h.first + h.count) continue;
-            item.owner = h.name;
-            // Explorer asks for the status bar text in its own character width.
-            char help[256] = {};
-            if (nt) {
-                WCHAR wide[256] = {};
-                if (SUCCEEDED(h.menu->GetCommandString(item.id - h.first, GCS_HELPTEXTW, nullptr,
-                                                       reinterpret_cast<CHAR*>(wide), 256))) {
-                    item.helpText = Narrow(wide);
-                }
-            } else if (SUCCEEDED(h.menu->GetCommandString(item.id - h.first, GCS_HELPTEXTA, nullptr, help,
-                                                          sizeof help))) {
-                item.helpText = help;
-            }
-        }
+        const Handler* owner = sub ? SubmenuOwner(handlers_, sub) : OwnerOf(handlers_, item.id);
+        item.owner = owner ? owner->name : "shell";
+        // Handlers number their commands from 0, so the menu id minus first gives the offset. A
+        // submenu is no command and has no offset to ask about.
+        if (owner && !sub) item.helpText = HelpText(owner->menu, item.id - owner->first, nt);
         items_.push_back(item);
     }
 }
@@ -310,21 +364,23 @@
 }
 
 // Handlers are asked first, by id range. For one of the shell's own items nothing is carried out
-// here: the command and drive go back through shell for the caller to act on. An id not in the
-// menu gives E_INVALIDARG.
+// here: the command and drive go back through shell for the caller to act on. An id that is neither
+// in a handler's range nor one of the shell's items gives E_INVALIDARG.
 HRESULT CDriveContextMenu::Invoke(UINT id, HWND owner, ShellCommand* shell) {
     if (shell) *shell = {};
-    for (auto& h : handlers_) {
-        if (id < h.first || id >= h.first + h.count) continue;
+    if (const Handler* h = OwnerOf(handlers_, id)) {
         CMINVOKECOMMANDINFO info = {};
         info.cbSize = sizeof info;
         info.hwnd = owner;
         // The verb is the offset in the handler's range, carried as a number in the pointer: with
         // first = 100, id 102 is sent as 2.
-        info.lpVerb = MAKEINTRESOURCEA(id - h.first);
+        info.lpVerb = MAKEINTRESOURCEA(id - h->first);
         info.nShow = SW_SHOWNORMAL;
-        return h.menu->InvokeCommand(&info);
-    }
+        return h->menu->InvokeCommand(&info);
+    }
+    // The shell's own ids all lie below the handlers'. Anything else without an owner is a submenu
+    // or an item that a handler put outside its range, and not a command to report as the shell's.
+    if (id >= kFirstHandlerCommand) return E_INVALIDARG;
     for (auto& item : items_) {
         if (!item.separator && item.id == id) {
             if (shell) *shell = {id, drive_};
